The ShortenText test accepts results that are shorter than they need to be: a shortened text passes as long as it keeps two whole letters and fits, even if more letters would have fitted. It also tries widths only in fixed steps, so it seldom comes close to the width where the result changes. An empty text, a text of only one or two joined emoji, a text narrower than its own shortened form and a text that already ends in "..." are not tried. Please cover these cases, so that needless or missing shortening is caught.

The test walks each text through a range of widths and compares what ShortenText returns with letter ends that are written down by hand. For a shortened result it checks that the kept part is a prefix of the text, that it ends on a letter end at index 1 or higher, and that the result with its dots is no wider than the given width. All of these checks hold for a correct result, but they also hold for one that is much too short.

Take "文档说明.tar.gz" at a width just below its full width. If ShortenText returned "文档...", kept would be 2, which is at index 1 of ends, and the measured width would be well under the limit, so the present checks would pass. The header of MMFontHelper promises the longest prefix of at least two letters that fits with the dots after it. The word longest in that promise is therefore untested, and a helper that always fell back to two letters would go unnoticed.

The direct way to pin this down is to look at the next letter end after the kept one, and to require that the text up to there, with "..." after it, is wider than the width. For the example, the next end is 3, and "文档说..." would fit easily, so the new EXPECT_GT fails on the two-letter result. I prefer this to computing the expected string with a search loop in the test, because such a loop would probably repeat the algorithm of the helper. Checking one more letter also does not assume that widths grow evenly from letter to letter.

The new check needs a valid next end. The EXPECT_TRUE above it does not stop the test, so letter may still be ends.end() when the line is reached, and moving on from there would be undefined. I therefore test both letter and letter + 1 against ends.end() before dereferencing. When the next end is the end of the whole text, the expectation still holds, because the text alone is already wider than the width in this branch.

The second weakness is the choice of widths. The loop goes from -1 to whole + 1 in steps of 0.125, and the measured widths of the cuts will rarely lie near a multiple of 0.125. An error of a few hundredths of a millimetre in a comparison could slip between two steps. I keep all the steps and also collect the widths where the outcome can change: zero, the full width, and each prefix of two or more letters, short of the full text, with its dots. Each one is tried 0.01 below and 0.01 above.

I leave out the exact limit on purpose. A width equal to the measured float would make the result depend on how the last bit is rounded inside the helper, and I would still have to check how it compares there. A distance of 0.01 is large compared with float rounding at these sizes, and it is more than ten times finer than the present step. The steps go into a vector first, so one loop body serves both kinds of width and no expectation has to be written twice.

The texts also miss some shapes. With an empty text, ends is empty, leastShortened falls back to whole, and every width should give an empty result. A single kFamily is one letter made of several code points, and two of them are two letters, so neither has a shortened form. Below the full width they must give nothing, whereas a helper that counted code points would cut them.

Two more texts concern the relation between the full width and leastShortened. For "lil" the shortest shortened form is "li...", which is wider than the three narrow letters themselves. The right answer is "lil" from its full width upwards and nothing below that, never the dotted form. For "no..." the first two letters with dots are the text itself, so both limits are equal and the result is again the whole text or nothing. The present expectations already describe both outcomes correctly, so these texts need no branch of their own.

The comments have to follow. The description at the top says which texts and widths are tried, and the one above the test speaks of a start of at least two letters without saying that it is the longest. I bring both in line with what is now checked. No existing text, step or expectation goes away, and the new expectations rest on what the header promises and on the measuring function that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs ShortenText over file names built from plain letters, emoji, flags, joined scripts and
- * combining marks, at widths from below zero to beyond the full text. The letter ends written down
- * with each text are the measure: GraphemeEnds must agree with them, and every cut must fall on
- * one of them.
+ * combining marks, and over texts too short to be cut, at widths from below zero to beyond the
+ * full text and close to each width where the result may change. The letter ends written down
+ * with each text are the measure: GraphemeEnds must agree with them, every cut must fall on
+ * one of them, and a cut at the next one must be too wide.
  */
 #include "foundation/MMFontHelper.h"
 
@@ -16,10 +17,10 @@
 
 #include <algorithm>
 
-// A shortened text is the whole text where it fits, else the start of at
-// least two whole letters (as a reader counts them) with "..." after it that
-// fits, else nothing: never a surrogate pair or a letter and its combining
-// mark cut apart, at any width.
+// A shortened text is the whole text where it fits, else the longest start of
+// at least two whole letters (as a reader counts them) with "..." after it
+// that fits, else nothing: never a surrogate pair or a letter and its
+// combining mark cut apart, at any width.
 TEST(MMFontHelper, ShortenedTextsKeepWholeLettersAndAtLeastTwo) {
     TFont font;
     font.SetName("Arial");
@@ -39,6 +40,15 @@
         Written({UnitLetters(u"Vi"), {u"e\u0302\u0323"}, UnitLetters(u"t.jpg")}),
         Written({UnitLetters(u"文档说明.tar.gz")}),
         Written({UnitLetters(u"W")}),
+        // No letters at all.
+        Written({}),
+        // One and two letters of many units each: too few letters to cut.
+        Written({{kFamily}}),
+        Written({{kFamily, kFamily}}),
+        // Narrower as a whole than its first two letters with "...".
+        Written({UnitLetters(u"lil")}),
+        // Its first two letters with "..." are the text itself.
+        Written({UnitLetters(u"no...")}),
     };
     for (const WrittenLetters& letters : texts) {
         const std::u16string text = letters.Text();
@@ -51,7 +61,18 @@
         const float leastShortened =
             ends.size() > 2 ? helper.TextWidthMM(font, text.substr(0, ends[1]) + u"...") : whole;
         // Steps of 0.125 are exact in binary, so the widths do not drift over a long loop.
-        for (float width = -1; width <= whole + 1; width += 0.125f) {
+        std::vector<float> widths;
+        for (float width = -1; width <= whole + 1; width += 0.125f) widths.push_back(width);
+        // The steps seldom come near a width where the result may change, so each of those is also
+        // tried from just below and just above. The exact width is left out, because the result
+        // there would rest on the rounding of its last bit.
+        constexpr float kNear = 0.01f;
+        std::vector<float> limits = {0.0f, whole};
+        for (size_t i = 1; i + 1 < ends.size(); ++i) {
+            limits.push_back(helper.TextWidthMM(font, text.substr(0, ends[i]) + u"..."));
+        }
+        for (const float limit : limits) widths.insert(widths.end(), {limit - kNear, limit + kNear});
+        for (const float width : widths) {
             const std::u16string shown = helper.ShortenText(font, text, width);
             const QString trace = QString::number(width) + QStringLiteral(" mm: ") + QString::fromStdU16String(shown);
             // The smaller of the two limits applies, because a short text of narrow letters can
@@ -70,6 +91,11 @@
                 EXPECT_TRUE(text.starts_with(shown.substr(0, kept)) && letter != ends.end() && letter - ends.begin() >= 1)
                     << trace.toStdString();
                 EXPECT_LE(helper.TextWidthMM(font, shown), width) << trace.toStdString();
+                // The longest start that fits is wanted, so one letter more must be too wide.
+                if (letter != ends.end() && letter + 1 != ends.end()) {
+                    const std::u16string longer = text.substr(0, *(letter + 1)) + u"...";
+                    EXPECT_GT(helper.TextWidthMM(font, longer), width) << trace.toStdString();
+                }
             }
         }
     }
